In the default scrollable look, pointing at or dragging one scrollbar brightens both, so someone using a two-way scroll area cannot tell which bar they have hold of. When the status names one bar, that bar should brighten and the other should keep its resting look. A hovered or dragged status that names neither bar, or both, should still brighten both.

`default_scrollable` reduces the whole `ScrollableStatus` to one boolean, `lit`, which is true for any kind other than `Active`. It then builds a single `Rail` from that boolean and assigns the same value to `vertical_rail` and `horizontal_rail`. The comment above `lit` admits that the `vertical` and `horizontal` flags are not read. Those flags exist to say which bar a hover or drag concerns, so the caller already supplies the answer and the default look throws it away.

The fix is to decide the lit state once per rail. The two rails still have to match in everything except that state, so I want one place that builds a rail from the theme and a boolean, and `default_scrollable` calls it twice. The alternative is to keep the shared `rail`, copy it into both fields and then overwrite one scroller's background. That would spread the 0.7 and 0.35 alpha factors over several assignments, which makes it easier for the two bars to drift apart. A small helper in the anonymous namespace, next to `mix`, keeps the factors and the radius of 5 together and adds nothing to the public interface.

The case that needs care is a status of `Hovered` or `Dragged` with both flags false. That is what a caller gets by setting only `kind`, since the flags default to false, and it probably also describes a pointer over the content rather than over a bar. Reading each flag literally would leave both bars dim there, which would take away the brightening such a caller gets today. I therefore treat a status that names neither bar as applying to both. A rail is lit when the kind is not `Active` and either its own flag is set or the other one is not. With both flags set, each rail's own flag is enough, so both are lit. With `Active`, neither is lit, whatever the flags say.

Take a theme whose text colour has alpha 1, and a `Hovered` status with `vertical` true and `horizontal` false. At present both scrollers get alpha 0.7. With the new rule the vertical scroller gets 0.7 and the horizontal one gets 0.35. For a `Dragged` status with both flags false, both scrollers have alpha 0.7 before and after. The signature and the returned type stay as they are, so code that calls the function or stores it as a style function needs no change. The visible difference is limited to statuses that name exactly one bar.

A test should pin down both directions: naming only the vertical bar leaves the horizontal scroller equal to its `Active` look, and the reverse. It should also check that `Hovered` and `Dragged` with no flags, and with both flags, light the two scrollers equally, and that `Active` with a flag set stays dim. Comparing against the `Active` result instead of repeating 0.35 would keep such a test valid if the alpha factors are tuned later.

@@ -36,6 +36,15 @@
 namespace style {
 
 namespace {
+// One scrollbar's rail: no track behind it, just a rounded scroller in the text colour, which is
+// more opaque while lit. Both bars are built here so that they differ in nothing but that.
+Rail scroller_rail(const Theme& t, bool lit) {
+  Rail rail;
+  rail.scroller.background = t.palette.text.scale_alpha(lit ? 0.7f : 0.35f);
+  rail.scroller.border.radius = Radius(5);
+  return rail;
+}
+
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -73,14 +82,13 @@
 
 ScrollableStyle default_scrollable(const Theme& t, ScrollableStatus status) {
   ScrollableStyle s;
-  // Hovered and Dragged both count as lit. The status's vertical and horizontal flags are not
-  // read, so both scrollers brighten together.
-  const bool lit = status.kind != ScrollableStatus::Kind::Active;
-  Rail rail;
-  rail.scroller.background = t.palette.text.scale_alpha(lit ? 0.7f : 0.35f);
-  rail.scroller.border.radius = Radius(5);
-  s.vertical_rail = rail;
-  s.horizontal_rail = rail;
+  // Hovered and Dragged light the bar that the status names and leave the other at rest. A status
+  // that names neither bar lights both, so each bar also counts when the other's flag is unset.
+  const bool engaged = status.kind != ScrollableStatus::Kind::Active;
+  const bool vertical_lit = engaged && (status.vertical || !status.horizontal);
+  const bool horizontal_lit = engaged && (status.horizontal || !status.vertical);
+  s.vertical_rail = scroller_rail(t, vertical_lit);
+  s.horizontal_rail = scroller_rail(t, horizontal_lit);
   return s;
 }
 
